The helpers that open each dialog for the line grid tests repeat themselves. Every one of them ends with the same steps: show the dialog, put the keyboard on its grid, and hand the dialog to the returned entry. The goods-received and production openers also repeat how the grid, the date field and the row codes are recorded. A new dialog means copying all of this, and a slip in a copy would be hard to notice. Please have each shared step written once, with the same dialogs, fields and row codes reaching the tests as today.

The three functions that build a dialog, `openDocument`, `openGoodsReceived` and `openProduction`, finish with the same three statements. They call `show(*dialog, *entry.grid)`, move the dialog into `entry.dialog`, and return the entry. The existing `show` covers only the first part: it makes the dialog visible, activates its window, gives the grid's view the focus and waits until the grid is shown. Transferring ownership is left to each caller, although an entry is of no use without its dialog.

The two warehouse functions repeat more than the ending. Both store a grid pointer and a date field pointer, and both install a `code` function that reads `code` from a row of a vector. Only the sources differ: `lineGrid()`, `field` with "AFATDEL" and `rows()` for goods received, against `productsGrid()`, `findChild` with "ADATAREG" and `products()` for production. Both vectors hold `MovementRow`, so one function can fill the entry for both dialogs.

I therefore replace `show` with `shown`, which takes the partly filled entry and the dialog, stores the dialog, performs the same four steps in the same order and returns the entry. The grid comes from `entry.grid`, so there is no longer a separate grid argument that could disagree with the one recorded. A second function, `movementEntry`, fills the three fields for the warehouse dialogs. The document opener does not use it, because its rows live in the document state and its codes are trimmed. Forcing both kinds of rows through one function would need a flag or a template, which costs more than the few lines it would save.

I considered passing the dialog to `movementEntry` as well and letting it do everything. The call would then contain both `std::move(dialog)` and `dialog->lineGrid()` as arguments, and C++ does not fix the order in which arguments are evaluated. A compiler could empty the pointer first and then dereference null. Building the entry in one statement and moving the dialog in the next avoids that. I also keep the two date field lookups as they are. `field` and `findChild` probably find the same kind of object, but replacing one with the other would rest on how the goods-received dialog names its fields, and this cleanup has no need to depend on that.

Lifetimes need care, since entries now pass through one more function. Moving a `std::unique_ptr` does not move the object it owns, so the grid and date field pointers stay valid, and so does the `state` reference captured by the document's `code` function. In `movementEntry` the lambda captures `rows` by reference. That reference is bound to the vector inside the dialog, not to a local copy, so it remains valid after the function returns and for as long as the dialog lives. Because it refers to the vector and not to an element, appending or removing rows does not invalidate it either. The pointer capture used today has the same property.

One internal order does change: the entry now owns the dialog before it is shown, where today it takes ownership afterwards. Showing works on the same widget either way, and `EXPECT_TRUE` still records a failure without leaving the function, so the entry is returned in both versions even when the grid does not appear in time.

Take a goods-received dialog whose first row has the code "TUBO" and whose second row is empty. Today `code(0)` dereferences the captured vector pointer and gives "TUBO", and `code(1)` gives an empty string. With `movementEntry` the same indices read the same vector and give the same two strings. For production, `products()` is still the vector read, so a code typed into the products grid is found there and the materials rows stay out of it. No trimming is added to either.

No new check is needed, because no result is meant to differ. What has to hold is that each dialog still arrives visible, with the focus on its own grid, its own date field recorded and its own rows behind `code`. The existing cases that type a code and a date in these dialogs probably exercise all of that, and a mixed-up grid or vector would show up there as a wrong code.

@@ -51,12 +51,15 @@
     bool quantityAsksOnceMoreOnEsc;
 };
 
-void show(QWidget &dialog, framework::LineGrid &grid)
-{
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    grid.grid().view()->setFocus();
-    EXPECT_TRUE(waitUntilGridShown(grid.grid()));
+// The entry with its dialog, shown and the keyboard on the entry's grid.
+Entry shown(Entry entry, std::unique_ptr<QWidget> dialog)
+{
+    entry.dialog = std::move(dialog);
+    entry.dialog->show();
+    QApplication::setActiveWindow(entry.dialog.get());
+    entry.grid->grid().view()->setFocus();
+    EXPECT_TRUE(waitUntilGridShown(entry.grid->grid()));
+    return entry;
 }
 
 // A new document of the kind for customer 1 (supplier 4), dated 15 March 2026.
@@ -80,58 +83,60 @@
     entry.grid = &dialog->lineGrid();
     entry.dateField = dialog->findChild<gui::EditField *>("A" + kind.dateField);
     entry.code = [&state](int row) { return state.rows[size_t(row)].code.trimmed(); };
-    show(*dialog, *entry.grid);
-    entry.dialog = std::move(dialog);
+    return shown(std::move(entry), std::move(dialog));
+}
+
+Entry openInvoice()
+{
+    return openDocument(documents::invoiceKind(), documents::invoiceLayout());
+}
+Entry openCreditNote()
+{
+    return openDocument(documents::creditNoteKind(), documents::creditNoteLayout());
+}
+Entry openDeliveryNote()
+{
+    return openDocument(documents::deliveryNoteKind(), documents::deliveryNoteLayout());
+}
+Entry openQuote()
+{
+    return openDocument(documents::quote().kind, documents::quote().layout);
+}
+Entry openSupplierOrder()
+{
+    return openDocument(documents::supplierOrder().kind, documents::supplierOrder().layout);
+}
+Entry openJobCard()
+{
+    return openDocument(jobs::jobCardKind(), jobs::jobCardLayout());
+}
+
+// The entry of a warehouse dialog, still without the dialog: the rows are the dialog's own.
+Entry movementEntry(framework::LineGrid &grid, gui::EditField *dateField,
+                    const std::vector<warehouse::MovementRow> &rows)
+{
+    Entry entry;
+    entry.grid = &grid;
+    entry.dateField = dateField;
+    entry.code = [&rows](int row) { return rows[size_t(row)].code; };
     return entry;
 }
 
-Entry openInvoice()
-{
-    return openDocument(documents::invoiceKind(), documents::invoiceLayout());
-}
-Entry openCreditNote()
-{
-    return openDocument(documents::creditNoteKind(), documents::creditNoteLayout());
-}
-Entry openDeliveryNote()
-{
-    return openDocument(documents::deliveryNoteKind(), documents::deliveryNoteLayout());
-}
-Entry openQuote()
-{
-    return openDocument(documents::quote().kind, documents::quote().layout);
-}
-Entry openSupplierOrder()
-{
-    return openDocument(documents::supplierOrder().kind, documents::supplierOrder().layout);
-}
-Entry openJobCard()
-{
-    return openDocument(jobs::jobCardKind(), jobs::jobCardLayout());
-}
-
 Entry openGoodsReceived()
 {
     auto dialog = std::make_unique<warehouse::CarMagDialog>();
-    Entry entry;
-    entry.grid = &dialog->lineGrid();
-    entry.dateField = dialog->field(QStringLiteral("AFATDEL"));
-    entry.code = [rows = &dialog->rows()](int row) { return (*rows)[size_t(row)].code; };
-    show(*dialog, *entry.grid);
-    entry.dialog = std::move(dialog);
-    return entry;
+    Entry entry = movementEntry(dialog->lineGrid(), dialog->field(QStringLiteral("AFATDEL")),
+                                dialog->rows());
+    return shown(std::move(entry), std::move(dialog));
 }
 
 Entry openProduction()
 {
     auto dialog = std::make_unique<warehouse::ProMagDialog>();
-    Entry entry;
-    entry.grid = &dialog->productsGrid();
-    entry.dateField = dialog->findChild<gui::EditField *>(QStringLiteral("ADATAREG"));
-    entry.code = [rows = &dialog->products()](int row) { return (*rows)[size_t(row)].code; };
-    show(*dialog, *entry.grid);
-    entry.dialog = std::move(dialog);
-    return entry;
+    Entry entry = movementEntry(dialog->productsGrid(),
+                                dialog->findChild<gui::EditField *>(QStringLiteral("ADATAREG")),
+                                dialog->products());
+    return shown(std::move(entry), std::move(dialog));
 }
 
 class LineGridAim : public CostedTables<JobTest>, public testing::WithParamInterface<GridCase>
